A GMovieClip with a single frame never finishes a limited play: `onPlayEnd` does not fire, so code waiting for it waits forever. Such a play should last its requested number of rounds and then fire `onPlayEnd`. An endless single-frame clip should still cost no timer.

`UpdateTimer` registers the clip's timer only when `playing_` is true, `FrameCount()` is above 1 and `ended_` is false. That treats "something to animate" as "more than one picture". A limited play has a second job, however, which is to end and report it through `onPlayEnd`, and the file comment says that elapsed time is handled in `Advance`, which runs on ticks. With one frame there are no ticks, so the end is never reached. `TopResFlyAnimView` starts its clip with `SetPlaySettings(0, -1, 1, -1)`, a limited play, and whether its clip has one frame or several depends on the authored data.

Take one frame, `playing_` true, `ended_` false and `times_` 1. Today `FrameCount() > 1` is false, so the timer is removed if the timer manager exists, and otherwise the function returns early. With the new condition, `FrameCount() == 1 && times_ > 0` holds and the timer is added. With `times_` 0 the same clip gets no timer under either condition, which is right because an endless single picture has nothing to step or report.

I could fire `onPlayEnd` directly from `SetPlaySettings` when there is one frame. That would run listeners inside the call that starts the play, possibly before the caller has added its own, and it would ignore the interval and the number of rounds. Letting the timer run keeps one path to the end for any frame count. An empty list stays without a timer, since `Advance` returns at once when `frames_` is empty and ticks would achieve nothing. I also fold the `HasInst` check into the removal branch, so that stopping a clip never creates the timer manager just to remove from it.

A test should give a clip one frame at an interval of 0.1, start a play with `times` 2 and check that `onPlayEnd` fires once after about 0.2 seconds, not earlier. It should also check that an endless one-frame clip registers no timer. The countdown in `Advance` probably needs no change, but the test should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Steps through a list of frames on a timer and draws the current one. SetFrames, SetPlaying and
- * SetPlaySettings call UpdateTimer, which keeps the timer registered only while there is something
- * to animate; each tick runs Advance, which turns elapsed time into frame steps. Set the frames
- * before the play settings, because the range is clamped to the frame count at that moment.
+ * SetPlaySettings call UpdateTimer, which keeps the timer registered only while there are frames to
+ * step through or a limited play to finish; each tick runs Advance, which turns elapsed time into
+ * frame steps and ends a limited play. Set the frames before the play settings, because the range
+ * is clamped to the frame count at that moment.
  */
 #include "gui/GMovieClip.h"
 
@@ -71,10 +72,12 @@
 }
 
 void GMovieClip::UpdateTimer() {
-    if (!Timers::HasInst() && !(playing_ && FrameCount() > 1)) return;
-    if (playing_ && FrameCount() > 1 && !ended_)
+    // A single frame never changes, but a limited play of it still needs the ticks: they count its
+    // rounds and lead to onPlayEnd. An endless single frame needs none.
+    const bool needsTicks = FrameCount() > 1 || (FrameCount() == 1 && times_ > 0);
+    if (playing_ && !ended_ && needsTicks)
         Timers::Inst().AddUpdate(timer_);
-    else
+    else if (Timers::HasInst())
         Timers::Inst().Remove(timer_);
 }
 
